The export window's view model promises that the chosen ids only ever belong to listed apps, but this does not always hold. After a reload, listeners of appsChanged still find ids of apps that have just left the list. toggleSelection() also accepts an id that no listed app has and counts it as chosen, although no row can show it. Make the selection match the list whenever a listener is told of a change, and let toggling an unlisted id do nothing, without a signal. The signals of a reload should keep their present order. Otherwise any count taken from the selection can be too high.

The view model documents selectedApps() as holding only ids of listed apps, and two places break that. applyLoadedApps() assigns m_apps and emits appsChanged() at once, and only afterwards works out which chosen ids survive. toggleSelection() inserts whatever id it gets when remove() does not find it, without looking at the list at all.

The reload case is a matter of ordering. Slots connected directly run inside the emit, so anyone who reacts to appsChanged by reading both properties sees the new list beside the old selection. Say a and b are chosen and the new list holds only b. During appsChanged the present lines give a list of one app and a selection of {a, b}, so a text built from the two sizes would claim two chosen out of one. The later setSelectedApps(kept) corrects the selection to {b}, but a listener that only handles appsChanged keeps the wrong count. With the new lines the selection is already {b} when appsChanged is emitted.

The toggle case needs no reload. With a and b listed and nothing chosen, toggleSelection("x") makes the selection {x} today and emits selectedAppsChanged. No row stands for x, so the user can neither see it nor take it out by clicking. The export window passes the id captured when a row was built, so normal clicks name a listed app. An id from an older list could still arrive, and the method is public. With the new lines the selection stays empty and no signal goes out, because nothing changed.

For the reload, I compute the kept ids from the apps argument before touching any member, note whether they differ from m_selectedApps, and then assign both members. The signals follow: appsChanged first, then selectedAppsChanged only if something was pruned, and the end of loading last, as now. The simpler alternative is to call setSelectedApps(kept) before replacing the list. That would also keep the ids valid, but it would turn the two signals around, and listeners would hear of the pruned choice while the old list is still in place. A slot may rely on the present order, so I keep it and pay with one direct assignment to m_selectedApps.

That direct assignment makes two comments wrong. The one at the top of the file says that selection changes go through setSelectedApps(), and the one in setSelectedApps() cites applyLoadedApps() as a caller that compares first. Both have to describe the new arrangement: the reload prunes in the same step as it replaces the list and emits by itself, while toggles still use the setter. I also state there that callers pass listed ids only, since the setter does not check this.

I considered filtering inside setSelectedApps() instead of checking in toggleSelection(). The setter emits even for an equal selection, so an unlisted id would be dropped but still announced. It would also do nothing for the window between the new list and the pruning. Checking in toggleSelection() is narrower: the lookup with std::any_of runs only when remove() did not find the id, so taking an app out costs what it did before, and choosing one costs a single walk over the list per click.

Edge cases come out sensibly. An empty new list leaves an empty selection, and selectedAppsChanged follows only if something had been chosen. A reload that keeps every chosen app emits appsChanged and no selection signal, as it does now. A slot that calls toggleSelection() from within appsChanged is checked against the new list, because m_apps is already replaced by then.

A test should connect to appsChanged, choose two apps, make one of them unavailable, reload, and check inside the slot that the selection holds only the remaining id. It should also pin that appsChanged arrives before selectedAppsChanged. A second test should toggle an id that is not listed and expect an unchanged selection and no selectedAppsChanged, then toggle a listed id on and off to show that ordinary clicks still work.

@@ -2,8 +2,9 @@
  * Collects the exportable apps on a background thread, keeps the list and the set of chosen ids,
  * and passes the chosen apps to the exporter, whose outcome becomes an alert. A load goes from
  * loadApps() to loadExportableApps() on the pool and back to applyLoadedApps() on the main thread,
- * the only place that replaces the list. Selection changes go through setSelectedApps(), so
- * listeners hear of each one.
+ * the only place that replaces the list. The selection holds only ids of listed apps: a new list
+ * and the selection pruned to it are set in one step, before listeners hear of either. Every other
+ * selection change goes through setSelectedApps(), so listeners hear of each one.
  */
 #include "ExportConfigViewModel.h"
 
@@ -84,18 +85,22 @@
 
 void ExportConfigViewModel::applyLoadedApps(const ExportAppList& apps)
 {
-    m_apps = apps;
-    Q_EMIT appsChanged();
     // Ids of apps that are gone would count as chosen without a row to show it.
     QSet<QString> kept;
     // The choice survives a reload: with a and b chosen and a new list of b and c, only b stays
     // chosen.
-    for (const ExportApp& app : m_apps) {
+    for (const ExportApp& app : apps) {
         if (m_selectedApps.contains(app.id))
             kept.insert(app.id);
     }
-    if (kept != m_selectedApps)
-        setSelectedApps(kept);
+    const bool pruned = kept != m_selectedApps;
+    // Both members are set before the first signal, so a listener of appsChanged that also reads
+    // the selection never finds an id the new list lacks.
+    m_apps = apps;
+    m_selectedApps = kept;
+    Q_EMIT appsChanged();
+    if (pruned)
+        Q_EMIT selectedAppsChanged();
     // Loading ends last, so whoever reacts to isLoadingChanged finds the new list and the pruned
     // selection in place.
     setIsLoading(false);
@@ -150,8 +155,15 @@
 {
     QSet<QString> selection = m_selectedApps;
     // remove() reports whether the id was there, so one call both tests for it and takes it out.
-    if (!selection.remove(id))
+    if (!selection.remove(id)) {
+        // Only a listed app can be chosen. Any other id, such as one from an older list, changes
+        // nothing, so listeners are not told either.
+        const bool listed = std::any_of(m_apps.cbegin(), m_apps.cend(),
+                                        [&id](const ExportApp& app) { return app.id == id; });
+        if (!listed)
+            return;
         selection.insert(id);
+    }
     setSelectedApps(selection);
 }
 
@@ -224,8 +236,9 @@
 
 void ExportConfigViewModel::setSelectedApps(const QSet<QString>& selection)
 {
-    // Emits even for an equal selection; a caller that wants silence compares first, as
-    // applyLoadedApps() does.
+    // Callers pass ids of listed apps only; this is not checked here. Emits even for an equal
+    // selection. applyLoadedApps() does not come through here, because it has to set the list and
+    // the selection before it emits.
     m_selectedApps = selection;
     Q_EMIT selectedAppsChanged();
 }
